The tests of a start with the tutorial lessons skipped cover one route: a game that quit during its first lesson and is then restarted. A first play started that way is untested, and so is a save file. Nothing checks that the next ordinary start still finds the lessons finished, although losing them would throw the player's game away. Please cover these starts, including a save that is already past its first lesson, which should keep its later lessons unfinished. A skip requested by one test must not leak into the tests after it.

Skipping is controlled by `TutorialManager::skipLessons`, a static switch that belongs to the program and not to a test. The present skip test sets it to true, calls `game().Restart()`, sets it back to false and then waits for `started()`. It then checks that the opened animal survives, that lessons 1 to 6 count as finished, and that the animal shop and the trophy can be used. That is a good check of one route.

The routes it leaves out matter just as much. Someone who passes `--skip-tutorial` may have no game at all, or may have a save file at any stage of the tutorial. The program documents the rule by the first lesson: if it is unfinished, all six count as finished, and no new game is started. So there are two sides to pin down, a record before the end of lesson 1 and a record after it, and the present test touches the first side only.

The table test over save files shows the gap most clearly. Its rows hold a tutorial part, the expected flags and whether the game is kept, and its loop boots each one in the ordinary way. There is no means of saying that a row starts with the lessons skipped, so the row where an unfinished lesson 1 discards the game has no counterpart where the skip saves it.

Take that row, `{"TUTORIAL_PART1":-5,"TUTORIAL_PART2":1}`. Under the present lines it boots with the switch off, the flags read as six zeros and the gold is no longer 4321, because a new game has replaced the saved one. With the same text and the lessons skipped, the new row expects six ones and a gold balance of exactly 4321. Apart from what they expect, the two rows differ in nothing but the way the game is started, which makes the effect of the skip easy to read.

The second example is `{"TUTORIAL_PART1":1,"TUTORIAL_PART2":7,"TUTORIAL_PART3":-2}`. Today it gives 1, 1, 0, 0, 0, 0 with the game kept. With the lessons skipped I expect the same flags and the same gold, since lesson 1 is already finished and the rule does not apply. This row guards against a skip that grows to finish the later lessons of an established game, which would contradict the documented rule.

To write these cases I want the way of starting to be an argument of the fixture. A two-valued `Lessons` enum, `Played` or `Skipped`, reads better at a call than a bare `true`. `Boot` takes it after `dataDir` with `Played` as the default, so a plain `Boot()` means what it means today. `BootGame` and `RestartGame` do the same for a harness that already exists, which is what the table needs after `WriteSave`.

All three go through one helper, `StartGame`, which sets the switch, runs the boot or the restart, waits up to 3 seconds for the tutorial's start steps, and clears the switch before it asserts. The order matters: an `ASSERT_TRUE` returns from the function when it fails, so asserting first would leave the switch on. I keep the result in a local variable and check it last.

An exception is the other way out. If the restart threw in the present test, the line that sets the switch back would not run, and `TearDown` only destroys the harness. The switch is static, so it would still be on for a later test in the same process, where an ordinary start would silently skip its lessons. Clearing it in `TearDown` closes that path, because GoogleTest still runs `TearDown` after an exception it has caught in the test body.

There is one small difference in timing. The present test clears the switch right after the restart and waits afterwards, while the helper keeps it on during the wait. The present test expects the skip to take effect with the earlier reset, so the switch is probably read within the first frame, and leaving it on until `started()` covers that moment as well. It also keeps the helper from depending on the exact frame in which the program looks at it.

I considered copying the set, restart and clear sequence into each new test. That is the least machinery, but it repeats the unsafe pattern. A guard object that clears the switch in its destructor would also work, yet the fixture already has `TearDown` for cleaning up, and each caller would still have to write the wait for `started()`. An argument on the start helpers covers both needs with less to remember.

For the first play, the new test boots with the lessons skipped and first confirms through `createdFreshRecord()` that the record really is new. It then expects six finished lessons, a usable animal shop button and an interactable trophy. I do not assert the other bar buttons there, because some of them may also depend on the animals the player owns, and that would have to be checked separately.

Finished flags alone do not prove that no lesson is shown, so `ExpectNoLesson` runs the game and fails if the state ever leaves `None`. It also checks that no control is pointed at and that the floor cover is hidden. The first play uses 20 seconds, the same limit the skip test allows for the first tutorial box to arrive. A tutorial delivery that started in spite of the skip should therefore show up within that time.

What happens afterwards also needs a test. A skip that lived only in memory would pass the present checks, and the following ordinary start would see an unfinished lesson 1 and begin a new game. Both skip tests therefore restart once more with the default `Played`. The interrupted game must still have its species 1 animal, the first play must not create its record a second time, and both must still have all six lessons finished with no lesson running.

In the table I put the new field last, with `Played` as its default, so the three existing rows keep their text and meaning. The trace message names a skipped start, because two rows now share their JSON with earlier ones and a failure would otherwise be ambiguous. The quit test moves to `RestartGame()` as well, so that it stands as the ordinary counterpart of the skip test, and its expectations stay as they are. The comment at the top of the file and the one above the table describe the added cases.

@@ -2,11 +2,13 @@
 // six lessons (boxes, merging and the animal shop; the upgrade shop; the diamond store's gift; the
 // map; the picture card; the dressing room) with the main screen's buttons locked and unlocked as
 // each lesson says, a failed purchase moving its lesson on all the same and the gift paid once; an
-// unfinished first lesson starting a new game; the lesson flags read from a save file (clamped, or
+// unfinished first lesson starting a new game; a start with the lessons skipped (a first play, a
+// game quit in its first lesson, a save file); the lesson flags read from a save file (clamped, or
 // all finished when that part was unreadable); and the map lesson, counted from its start.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "engine/app/Application.h"
@@ -46,7 +48,10 @@
 
 class TutorialTest : public ::testing::Test {
  protected:
-  void Boot(const std::string& dataDir = "") {
+  // How a game is started: with its lessons, or as `zoomix --skip-tutorial` starts it.
+  enum class Lessons { Played, Skipped };
+
+  void Boot(const std::string& dataDir = "", Lessons lessons = Lessons::Played) {
     ASSERT_TRUE(screen_.ok()) << screen_.error();
     GameHarnessOptions options;
     options.contentDir = ZOOMIX_CONTENT_DIR;
@@ -54,10 +59,28 @@
     options.finishedTutorial = false;
     game_.emplace(options);
     Application::InstallSystems();  // the finger reaches the UI and the floor (the harness reset them)
-    game_->Boot();
-    ASSERT_TRUE(game_->RunUntil([] { return TutorialManager::Instance()->started(); }, 3.0f));
-  }
-  void TearDown() override { game_.reset(); }
+    BootGame(lessons);
+  }
+  // Boots the harness made before (WriteSave), up to the end of the tutorial's start steps.
+  void BootGame(Lessons lessons = Lessons::Played) {
+    StartGame(lessons, [this] { game().Boot(); });
+  }
+  // Quits and starts again on the same data folder, up to the same point.
+  void RestartGame(Lessons lessons = Lessons::Played) {
+    StartGame(lessons, [this] { game().Restart(); });
+  }
+  // The skip switch is the program's own static: it is off again before anything can fail here.
+  void StartGame(Lessons lessons, const std::function<void()>& start) {
+    TutorialManager::skipLessons = lessons == Lessons::Skipped;
+    start();
+    const bool started = game().RunUntil([] { return TutorialManager::Instance()->started(); }, 3.0f);
+    TutorialManager::skipLessons = false;
+    ASSERT_TRUE(started) << "the tutorial's start steps did not run";
+  }
+  void TearDown() override {
+    TutorialManager::skipLessons = false;  // also after a start that threw
+    game_.reset();
+  }
 
   GameHarness& game() { return *game_; }
   static TutorialManager& tutorial() { return *TutorialManager::Instance(); }
@@ -73,6 +96,16 @@
   }
   bool RunUntilState(S state, float seconds = 5.0f) {
     return game().RunUntil([state] { return tutorial().GetTutorialState() == state; }, seconds);
+  }
+  static void ExpectAllLessonsDone() {
+    for (int lesson = 1; lesson <= 6; ++lesson) EXPECT_TRUE(TutorialManager::LessonDone(lesson)) << lesson;
+  }
+  // No lesson begins within `seconds` of play, and the overlay shows none.
+  void ExpectNoLesson(float seconds) {
+    EXPECT_FALSE(game().RunUntil([] { return tutorial().GetTutorialState() != S::None; }, seconds))
+        << "a lesson began: " << TutorialStateName(tutorial().GetTutorialState());
+    EXPECT_EQ(overlay().PointedControl(), nullptr);
+    EXPECT_FALSE(Shown(O::CoverGamePlayZone));
   }
   // A finger on the middle of the control the tutorial's hand points at.
   void TapPointed() {
@@ -330,8 +363,7 @@
   game().TapWorld(LandedBox()->transform().position());
   ASSERT_NE(pm().GetAccountAnimalData(1, 1), nullptr);
   pm().SetGold(999.0f);
-  game().Restart();
-  ASSERT_TRUE(game().RunUntil([] { return TutorialManager::Instance()->started(); }, 3.0f));
+  ASSERT_NO_FATAL_FAILURE(RestartGame());
   EXPECT_EQ(pm().GetAccountAnimalData(1, 1), nullptr) << "the record was replaced by a new one";
   EXPECT_NE(pm().Gold(), 999.0f);
   EXPECT_EQ(P::TUTORIAL_PART1_1(), 0);
@@ -345,14 +377,32 @@
   ASSERT_TRUE(RunUntilState(S::Tute1Part1, 20.0f));
   ASSERT_NE(TappableBox(), nullptr);
   game().TapWorld(LandedBox()->transform().position());
-  TutorialManager::skipLessons = true;
-  game().Restart();
-  TutorialManager::skipLessons = false;
-  ASSERT_TRUE(game().RunUntil([] { return TutorialManager::Instance()->started(); }, 3.0f));
+  ASSERT_NO_FATAL_FAILURE(RestartGame(Lessons::Skipped));
   EXPECT_NE(pm().GetAccountAnimalData(1, 1), nullptr) << "the opened basket's animal is kept";
-  for (int lesson = 1; lesson <= 6; ++lesson) EXPECT_TRUE(TutorialManager::LessonDone(lesson)) << lesson;
+  ExpectAllLessonsDone();
   EXPECT_TRUE(Usable(ui().animalShopButton));
   EXPECT_TRUE(ui().AchivementButton->IsInteractable());
+
+  // The ordinary start after it finds the lessons finished in the record.
+  ASSERT_NO_FATAL_FAILURE(RestartGame());
+  EXPECT_NE(pm().GetAccountAnimalData(1, 1), nullptr) << "no new game after a skipped tutorial";
+  ExpectAllLessonsDone();
+  ExpectNoLesson(3.0f);
+}
+
+// The same switch on a first play: no lesson begins, then or at the ordinary start after it.
+TEST_F(TutorialTest, AFirstPlayWithTheLessonsSkippedShowsNoLesson) {
+  ASSERT_NO_FATAL_FAILURE(Boot("", Lessons::Skipped));
+  EXPECT_TRUE(pm().createdFreshRecord());
+  ExpectAllLessonsDone();
+  EXPECT_TRUE(Usable(ui().animalShopButton));
+  EXPECT_TRUE(ui().AchivementButton->IsInteractable());
+  ExpectNoLesson(20.0f);  // the time lesson 1 is given to deliver its first box
+
+  ASSERT_NO_FATAL_FAILURE(RestartGame());
+  EXPECT_FALSE(pm().createdFreshRecord()) << "the skipped game goes on";
+  ExpectAllLessonsDone();
+  ExpectNoLesson(3.0f);
 }
 
 // Whichever agent the draw brings, the first box lands under its highlight.
@@ -377,22 +427,27 @@
 
 // The lesson flags of a save file: out-of-range values are clamped; an unreadable tutorial part of
 // an otherwise good save counts as a finished tutorial, so the salvaged game is not thrown away.
+// With the lessons skipped, a save in its first lesson keeps its game and counts all six as
+// finished; a save past it keeps its later lessons unfinished.
 TEST_F(TutorialTest, SavedLessonFlagsAreClampedAndAnUnreadableTutorialPartKeepsTheGame) {
   struct Case {
     const char* tutorialJson;
     TutorialSaveData expected;
     bool gameKept;
+    Lessons lessons = Lessons::Played;
   };
   const Case cases[] = {
       {R"({"TUTORIAL_PART1":1,"TUTORIAL_PART2":7,"TUTORIAL_PART3":-2})", {1, 1, 0, 0, 0, 0}, true},
       {R"({"TUTORIAL_PART1":-5,"TUTORIAL_PART2":1})", {0, 0, 0, 0, 0, 0}, false},
       {R"({"TUTORIAL_PART1":"yes"})", {1, 1, 1, 1, 1, 1}, true},
+      {R"({"TUTORIAL_PART1":-5,"TUTORIAL_PART2":1})", {1, 1, 1, 1, 1, 1}, true, Lessons::Skipped},
+      {R"({"TUTORIAL_PART1":1,"TUTORIAL_PART2":7,"TUTORIAL_PART3":-2})", {1, 1, 0, 0, 0, 0}, true,
+       Lessons::Skipped},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tutorialJson);
+    SCOPED_TRACE(std::string(c.tutorialJson) + (c.lessons == Lessons::Skipped ? ", lessons skipped" : ""));
     ASSERT_NO_FATAL_FAILURE(WriteSave(c.tutorialJson));
-    game().Boot();
-    ASSERT_TRUE(game().RunUntil([] { return TutorialManager::Instance()->started(); }, 3.0f));
+    ASSERT_NO_FATAL_FAILURE(BootGame(c.lessons));
     EXPECT_EQ(saved(), c.expected);
     EXPECT_EQ(pm().Gold() == 4321.0f, c.gameKept);
     game_.reset();
